When a stored resolution cannot be read, the error message often leaves out what is needed to repair it. A bad frame rate is reported without the value that was found or the name of the resolution. Empty and damaged Base64 text get the same sentence, a failure to open the archive does not mention a resolution, and an overlong archive type is cut without any sign. Settings files can be edited by hand, so these messages should state what was found and where. Which inputs are accepted must not change, and the present wording should survive inside the new messages.

Reading a resolution passes through three layers: Base64 text, the typed archive, and the members of the object inside it. Each layer can fail and write a reason into `error`. The refusals themselves are right, but the reasons mostly say which rule was broken and leave out what broke it. Someone repairing a settings value by hand then has to decode it and inspect it before knowing what to correct.

The frame rate shows this most clearly. A value that is not a number becomes -1, and the range test then refuses it together with 0, negative numbers and anything above `kMaxFramerate`. All of these get the same sentence, which names the member and the limit of 240. The -1 is a sensible device for sharing one test, but it must not appear in a message, because nobody wrote -1 in the archive. The message therefore has to be built from `rate`, the `QJsonValue` as it was read, and not from `v`.

Take an object with the `displayName` "Tour", a good width and height, and a `targetFramerate` stored as the text "30". Today the result is: resolution: "targetFramerate" is not a number above 0 and at most 240. A reader who opens the archive sees 30 there and may well wonder what is wrong with it. With my change the same message goes on with: it is the text "30" (in the resolution named "Tour"). The mistake is then plain, since the number was stored as a string.

For numbers, formatting matters. The default precision of `QString::number` for a double is six significant digits, so 240.0001 would print as 240, and the message would claim that 240 is not at most 240. I use `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the value. The refused value then never looks like the limit it exceeds. This needs the `QLocale` header, which belongs to the same Qt module as the strings and JSON classes already in use.

The name of the resolution belongs in the message from `fromArchiveObject`, because `res.displayName` is already filled in by the time the failure is reported. I append it after the reader's own error, so the text still starts with "resolution: " followed by that error. If the name is empty, nothing is appended after that error. That also covers the case where the name itself cannot be read, because `ArchiveReader` is declared to return the fallback once it has a problem, and the fallback here is probably the empty string.

Both the reader's error and the name can contain text from the archive, and a name could contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder and mix up the message. I therefore pass both strings to a single `arg` call, which replaces the two placeholders in one pass. The frame rate message does the same with the limit and the description of the value.

`unarchiveResolution` hands `error` directly to `openArchive`, so whatever that function writes is the whole message. `openArchive` serves every kind of archive, so its text probably does not say that a resolution was being read. I collect its description in a local `QString` and put "the resolution archive does not open: " in front of it. The caller's pointer is still tested before it is written, so a caller that passes a null `error` remains safe.

The wrong type message has a smaller weakness. It keeps 128 characters of the type and drops the rest silently, so a long type looks complete although it is not. I add three dots when something was cut and keep the sentence otherwise. An archive whose type has 128 characters or fewer gives the same message as today. The same helper limits a text found in place of the frame rate, which is useful because that text can be long as well.

At the Base64 layer, `!decoded` and `text.isEmpty()` share one sentence, although they point to different mistakes. `StreamManagerModel` passes `v.toString()` to `unarchiveResolutionBase64`, so a settings value that is not a string probably arrives here as empty text. Saying "it is empty" separates that case from a string that was damaged. The emptiness has to be checked before the decoding status, because empty text decodes without an error and its status is `Ok`.

For text that is not empty, the result of `fromBase64Encoding` already carries a `decodingStatus`, and the present code uses only its success or failure. The status distinguishes an illegal character, a length that does not fit the padding, and misplaced padding. It does not give a position, so for an illegal character I search the text for the first one outside the alphabet. I search `text` itself and not its Latin-1 form, because the conversion turns foreign characters into question marks and the message would then name a character that is not there.

The character is reported as a code, such as U+000A, and not printed directly. The likely culprits are line breaks, spaces and look-alike characters from a paste, and these are hard or impossible to recognise when printed. For the text eyJh followed by a line feed, today's message is: the resolution is not Base64 text. The new message adds: it has the character U+000A at position 5. Positions count from 1, in the UTF-16 units that `QString` uses.

I considered accepting more input instead, for example by trimming white space around the Base64 text or by converting a numeric string into a rate. Either would make some of these messages unnecessary, but it would change which stored values are valid, and that is a separate decision. I also considered describing values inside `ArchiveReader`, where other archived types would benefit. That changes an interface shared with the output archives, whereas everything needed here fits into file-local functions.

No signature changes, and the conditions that decide between a resolution and none stay as they are. `OutputArchive.cpp` and `StreamManagerModel.cpp` receive longer strings through the same pointers. The old sentences remain inside the new ones, so a check that looks for part of a message should still find it. Code that compares a whole message for equality would notice the difference, and it is worth checking that nothing does so.

A test should pin down the frame rate message for the text "30", for 0 and for 240.0001, each time with a named resolution, and once more without a name. For Base64 it should cover empty text, a line feed after valid characters, and a character outside Latin-1, whose own code must appear and not that of a question mark. An archive type of 129 characters should end in three dots in the message, and one of 128 should not. Each of these cases should also be run with a null `error`, where the result is simply none.

@@ -2,14 +2,88 @@
  * Turns a resolution into archive bytes or Base64 text and back, and holds the fixed lists of
  * formats. Writing wraps the members in a typed, versioned archive and that in Base64; reading
  * takes the layers off in reverse, and a layer that fails gives none, with the reason in error
- * when the caller passed one. Reading lets through a size that isUsable refuses, so a resolution
- * that was read is not yet one that can run.
+ * when the caller passed one. The archives may have been edited by hand, so a reason found here
+ * also tells what stood in the wrong place. Reading lets through a size that isUsable refuses, so
+ * a resolution that was read is not yet one that can run.
  */
 #include "misolib/Resolution.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace mivo {
+
+namespace {
+
+// The most characters of an archive's own text that an error message repeats.
+constexpr qsizetype kMaxQuotedLength = 128;
+
+// The text as a message repeats it; three dots show that the end was cut off.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    return text.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// What a member holds, in words that follow "it is" in a message.
+QString describedValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default six digits would show 240.0001 as 240, which is within the limit.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(shortened(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+bool isBase64Character(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+' ||
+           u == u'/' || u == u'=';
+}
+
+// Why a text is refused as Base64: it is empty, or its decoding ended with this status.
+QString base64Problem(const QString& text, QByteArray::Base64DecodingStatus status)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("its length of %1 characters does not fit its padding").arg(text.size());
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("its \"=\" padding is misplaced");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        // Given as a code, since a line break or a space would not show in the message.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isBase64Character(text.at(i))) {
+                const QString code = QString::number(uint(text.at(i).unicode()), 16).toUpper();
+                return QStringLiteral("it has the character U+%1 at position %2")
+                    .arg(code.rightJustified(4, QLatin1Char('0')), QString::number(i + 1));
+            }
+        }
+        break;
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("it does not decode");
+}
+
+} // namespace
 
 // Both upper limits are inclusive: 16384 pixels and 240 frames per second pass, while a zero in
 // any of the three does not.
@@ -47,13 +121,19 @@
         // test as a bad number.
         const double v = rate.isDouble() ? rate.toDouble() : -1.0;
         if (!std::isfinite(v) || v <= 0 || v > kMaxFramerate)
-            r.fail(QStringLiteral("\"targetFramerate\" is not a number above 0 and at most %1").arg(kMaxFramerate));
+            // The message describes the stored value, as the -1 stands nowhere in the archive.
+            r.fail(QStringLiteral("\"targetFramerate\" is not a number above 0 and at most %1: it is %2")
+                       .arg(QString::number(kMaxFramerate), describedValue(rate)));
         else
             res.targetFramerate = v;
     }
     if (!r.ok()) {
         if (error)
-            *error = QStringLiteral("resolution: %1").arg(r.error());
+            // Both texts go into one arg call, so a "%1" within a name stays as it is.
+            *error = res.displayName.isEmpty()
+                         ? QStringLiteral("resolution: %1").arg(r.error())
+                         : QStringLiteral("resolution: %1 (in the resolution named \"%2\")")
+                               .arg(r.error(), res.displayName);
         return std::nullopt;
     }
     return res;
@@ -67,14 +147,19 @@
 
 std::optional<MISOLibStreamResolution> unarchiveResolution(const QByteArray& bytes, QString* error)
 {
-    auto opened = openArchive(bytes, error);
-    if (!opened)
-        return std::nullopt;
+    // openArchive serves archives of any type, so what was being read is added to its reason here.
+    QString why;
+    auto opened = openArchive(bytes, &why);
+    if (!opened) {
+        if (error)
+            *error = QStringLiteral("the resolution archive does not open: %1").arg(why);
+        return std::nullopt;
+    }
     // The type is settled before the version, since the version number of another type says
     // nothing about this one.
     if (opened->type != MISOLibStreamResolution::kArchiveType) {
         if (error)
-            *error = QStringLiteral("the archive holds a %1, not a resolution").arg(opened->type.left(128));
+            *error = QStringLiteral("the archive holds a %1, not a resolution").arg(shortened(opened->type));
         return std::nullopt;
     }
     // Version 1 passes and version 2 is refused, as a later layout could be misread here.
@@ -98,10 +183,12 @@
     // Characters outside Latin-1 become question marks, which are not in the Base64 alphabet, so
     // such text fails the decoding.
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Empty text decodes without an error to no bytes, so it needs a test of its own.
+    // Empty text decodes without an error to no bytes, so it needs a test of its own. The reason
+    // is sought in the text as it was passed, where no character has become a question mark.
     if (!decoded || text.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the resolution is not Base64 text");
+            *error = QStringLiteral("the resolution is not Base64 text: %1")
+                         .arg(base64Problem(text, decoded.decodingStatus));
         return std::nullopt;
     }
     return unarchiveResolution(*decoded, error);
